The tests for short texture files would pass even if the loader reported a short file and then gave up on it, or left the previous map's flat flag in place. They should fail in both situations, because a short file is meant to load with its missing texels black.

Two checks on short files prove less than they claim. In the 128 by 128 test, the only evidence after the load is the log, which says that 1000 of 49152 bytes were there and the rest is black. A loader that prints that line and returns without going on would produce the same log. In the flat normal map test, `shortFlat` is loaded straight after the missing file, whose load leaves `normalMapFlat` false. A short load that never touched the flag would also yield false, so `EXPECT_FALSE(shortLoaded)` cannot distinguish a computed answer from a leftover one.

For the first check I want an effect that only a completed load has. `loadColorTexture` builds the tangent space as well as reading the file, even without a GL context, so running it on the same short file makes progress visible. The triangle record has three vertices, so a completed load prints the counts ending in `TANG: 3` and leaves 9 floats in `tangentArray`. I keep the normal map check and reuse its log as the expected beginning of the colour log, since both loaders should print the same loading line and the same report. Checking that `tangentArray` is still empty before the colour load ties the 9 floats to that load.

For the second check, loading the flat map again immediately before `shortFlat` is enough. Suppose the short load left the flag alone: at present the flag goes from false to false and the test passes, whereas starting from true it would stay true and fail. A correct loader sees a black sixteenth texel and answers false in both cases. I also record the flag after that extra load and expect it to be true, so the starting point is itself verified. That expectation belongs after the captured output is collected, with the others, so that a failure message is not swallowed by the capture.

The colour log expectation relies on the short report being printed before the tangent counts. That is probably safe, because the loader has to read the file before it can tell that the load goes ahead. The loaders themselves need no change.

@@ -378,6 +378,14 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "Loading Texture from: " + path + " \n" + "Texture file " + path +
                        " is short: 1000 of 49152 bytes, the rest is black\n");
+    EXPECT_TRUE(record.tangentArray.empty());
+    // The log alone does not show that the load went ahead. A colour texture does: after the same
+    // two lines it builds the tangent space, which a load that gave up would leave out.
+    ::testing::internal::CaptureStdout();
+    loadColorTexture(&record, path, 128, 128);
+    const std::string colorLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(colorLog, log + "INDICES COUNT: 3\nTEX: 6\nNORM: 0\nVERT: 9\nTANG: 3\n");
+    EXPECT_EQ(record.tangentArray.size(), 9u);
 }
 
 TEST_F(TextureFiles, LongerFileIsReadOnlyAsFarAsTheSize) {
@@ -466,10 +474,15 @@
     loadNormalMap(&record, flat, 4, 4);
     loadNormalMap(&record, "Common\\no_such.raw", 4, 4);
     const bool missingLoaded = record.normalMapFlat;
+    // The missing file left the flag false, so the flat map is loaded once more. A false result
+    // for the short file then comes from its own texels and is not left over.
+    loadNormalMap(&record, flat, 4, 4);
+    const bool flatBeforeShort = record.normalMapFlat;
     loadNormalMap(&record, shortFlat, 4, 4);
     const bool shortLoaded = record.normalMapFlat;
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(flatLoaded);
+    EXPECT_TRUE(flatBeforeShort) << "the short file must start from a true flag";
     EXPECT_FALSE(bentLoaded);
     EXPECT_FALSE(missingLoaded) << "a failed load leaves no flat map behind";
     EXPECT_FALSE(shortLoaded) << "the missing texels are black";
